The text controls publish properties that can be set from a form description, but many of them cannot be read back by name. BiDiMode, ParentBiDiMode, FontSize, OnPrint, Widecaption, WrapStyle, VerticalAlignment, FullJustify and MaxBreakChars have no reader. A string list's Strings can be neither read nor written by name, and a memo's Lines cannot be given another list. Code that inspects or copies these controls by property name therefore misses part of their state. Please make all of these work by name. Loading from form descriptions must stay as it is.

The registrations here serve two kinds of user. A form description goes through each property's description setter, while code that works by property name uses the typed accessors in PropertyInfo. The first path is complete. The second is patchy: WordWrap and Caption pass a reader after the writer, but BiDiMode, WrapStyle, FullJustify and several others pass only the writer. When the reader argument is left out, the registry helpers store an empty std::function, so a caller finds no getOrdinal, getString or getEvent for those names.

The cause is not in the controls. TQRCustomLabel already has public getters for all of these values, including GetWidecaption and WriteFontSize, and OnPrint is a public member. The comment above the label says that only Caption has a function to read it back, which describes the registration and not the class. What is needed is to pass the existing getters along, so no new state or accessor is required on the controls. That comment has to change too, because it becomes false.

For the enumerations the reader comes after the numbers parameter, so I have to spell out false there. That is the current default, so plain numbers in a description are treated exactly as they are today. Take a label whose BiDiMode is bdRightToLeft. At present its entry has no getOrdinal at all. With the reader it yields 1, the ordinal of bdRightToLeft in TBiDiMode. A label with tlTop as its VerticalAlignment likewise gives the ordinal of tlTop, where today there is nothing to call.

FontSize needs some thought, because its writer and its natural reader do not touch the same value. ReadFontSize keeps the number for later, and the control applies it after loading, whereas WriteFontSize returns the size of the font itself. If the font is 10 points and someone writes 14 by name, reading FontSize still gives 10 until the stored number has been applied. I still choose WriteFontSize, because it is the value the class itself offers for storing, and the raw pending number is 0 on a control that never loaded one. I put a comment on the entry so that this asymmetry does not surprise anyone.

The Strings entry is built by hand and not through the typed table, so its kind stays None and neither getStrings nor setStrings is set. I could switch it to the Strings helper of PublishedProperties, but that would replace its description setter with the shared one. It would also record a C++ type for the TStrings class, which might change how objects are matched to classes. Filling in the missing fields beside the existing setter leaves loading alone, so I do that.

For a memo whose lines are "a" and "b", getStrings is an empty function today. Afterwards it returns a QStringList with "a" and "b" in that order, and an empty list gives an empty QStringList. setStrings clears the list and then adds the given texts, so writing "c" leaves just "c", in keeping with the way a description replaces the lines. On an object that is not a TStrings, the reader returns an empty list and the writer does nothing, which is how the typed accessors of the other properties behave.

Lines itself is an object property that only hands out the memo's list. Its optional assign argument is what lets another object be written to it by name, and SetLines already copies a list, so the memo never takes ownership of the source. I ignore an object that is not a string list. I also skip the memo's own list, because copying a list onto itself could empty it before it is read, and the desired result is already there.

The one outside effect to consider is code that walks every property and acts on those with a reader. Such code will now see more properties, which is the aim, but it is worth checking that nothing relies on these readers being absent. Descriptions still go through the same setters with the same value names.

A test should set each property through its C++ setter and read it back through the registry entry, including an OnPrint handler that is set and one that is empty. It should also write Strings twice to show replacement and assign one memo's Lines to another, then change the source to show that the texts were copied. Finally, it should pin the FontSize case, where a number written by name does not show until loading has applied it.

@@ -3,7 +3,8 @@
  * properties can be read from a form description. The properties shared by the text controls are
  * entered once under TQRCustomLabel, and the label and memo name that class as their parent and
  * add their own. A memo's lines are reached through the TStrings entry, whose setter replaces the
- * whole list.
+ * whole list. Every property also has its typed accessors, for code that reads and writes it by
+ * name without a description.
  */
 #include "QRFormClasses.h"
 
@@ -38,6 +39,22 @@
             list->Add(item.text);
         }
     };
+    // The same list by name, without a description; an object of another class is left alone.
+    p.kind = TPropertyKind::Strings;
+    p.getStrings = [](TObject* o) {
+        QStringList lines;
+        if (const auto* list = dynamic_cast<const TStrings*>(o))
+            for (int i = 0; i < list->Count(); ++i)
+                lines << list->Get(i);
+        return lines;
+    };
+    p.setStrings = [](TObject* o, const QStringList& lines) {
+        if (auto* list = dynamic_cast<TStrings*>(o)) {
+            list->Clear();
+            for (const QString& line : lines)
+                list->Add(line);
+        }
+    };
     // The key is lower case, although the property is stored as "Strings".
     strings.properties[QStringLiteral("strings")] = std::move(p);
 }
@@ -52,27 +69,36 @@
         .Bool("AutoSize", [](TQRCustomLabel* l, bool v) { l->SetAutoSize(v); }, [](TQRCustomLabel* l) { return l->AutoSize(); })
         .Bool("AutoStretch", [](TQRCustomLabel* l, bool v) { l->SetAutoStretch(v); }, [](TQRCustomLabel* l) { return l->AutoStretch(); })
         .Bool("WordWrap", [](TQRCustomLabel* l, bool v) { l->SetWordWrap(v); }, [](TQRCustomLabel* l) { return l->WordWrap(); })
-        .Enum<TBiDiMode>("BiDiMode", bidiModes, [](TQRCustomLabel* l, TBiDiMode v) { l->SetBiDiMode(v); })
-        .Bool("ParentBiDiMode", [](TQRCustomLabel* l, bool v) { l->SetParentBiDiMode(v); })
-        // Every text control stores its font's point size once more; it wins after loading.
-        .Int("FontSize", [](TQRCustomLabel* l, int v) { l->ReadFontSize(v); })
+        .Enum<TBiDiMode>("BiDiMode", bidiModes, [](TQRCustomLabel* l, TBiDiMode v) { l->SetBiDiMode(v); }, false,
+                         [](TQRCustomLabel* l) { return l->BiDiMode(); })
+        .Bool("ParentBiDiMode", [](TQRCustomLabel* l, bool v) { l->SetParentBiDiMode(v); }, [](TQRCustomLabel* l) { return l->ParentBiDiMode(); })
+        // Every text control stores its font's point size once more; it wins after loading. Read by
+        // name it is the font's present size, not the number last written here.
+        .Int("FontSize", [](TQRCustomLabel* l, int v) { l->ReadFontSize(v); }, [](TQRCustomLabel* l) { return l->WriteFontSize(); })
         .Handler<TQRLabelOnPrintEvent>("OnPrint",
-                                       [](TQRCustomLabel* l, const TQRLabelOnPrintEvent& e) { l->OnPrint = e; });
+                                       [](TQRCustomLabel* l, const TQRLabelOnPrintEvent& e) { l->OnPrint = e; },
+                                       [](TQRCustomLabel* l) { return l->OnPrint; });
 
-    // Caption and Widecaption go to separate setters, and only Caption has a function to read it
-    // back.
+    // Caption and Widecaption are separate texts, each with its own setter and reader.
     RegisterComponentClass<TQRLabel>("TQRLabel", "TQRCustomLabel")
         .Str("Caption", [](TQRLabel* l, const UnicodeString& v) { l->SetCaption(v); }, [](TQRLabel* l) { return l->GetCaption(); })
-        .Str("Widecaption", [](TQRLabel* l, const UnicodeString& v) { l->SetWidecaption(v); })
+        .Str("Widecaption", [](TQRLabel* l, const UnicodeString& v) { l->SetWidecaption(v); }, [](TQRLabel* l) { return l->GetWidecaption(); })
         .Enum<TWrapStyle>("WrapStyle", {{"BreakOnSpaces", BreakOnSpaces}, {"BreakAnywhere", BreakAnywhere}},
-                          [](TQRLabel* l, TWrapStyle v) { l->SetWrapStyle(v); })
+                          [](TQRLabel* l, TWrapStyle v) { l->SetWrapStyle(v); }, false,
+                          [](TQRLabel* l) { return l->WrapStyle(); })
         .Enum<TTextLayout>("VerticalAlignment", TextLayoutNames,
-                           [](TQRLabel* l, TTextLayout v) { l->SetVerticalAlignment(v); });
+                           [](TQRLabel* l, TTextLayout v) { l->SetVerticalAlignment(v); }, false,
+                           [](TQRLabel* l) { return l->VerticalAlignment(); });
 
     // Lines gives out the memo's own list under the class name "TStrings", which leads to the
     // "strings" setter entered above.
     RegisterComponentClass<TQRMemo>("TQRMemo", "TQRCustomLabel")
-        .Object("Lines", "TStrings", [](TQRMemo* m) { return m->Lines(); })
-        .Bool("FullJustify", [](TQRMemo* m, bool v) { m->SetFullJustify(v); })
-        .Int("MaxBreakChars", [](TQRMemo* m, int v) { m->SetMaxBreakChars(v); });
+        .Object("Lines", "TStrings", [](TQRMemo* m) { return m->Lines(); },
+                // Copies another string list; the memo's own list and other objects change nothing.
+                [](TQRMemo* m, TObject* other) {
+                    if (const auto* lines = dynamic_cast<const TStrings*>(other); lines && lines != m->Lines())
+                        m->SetLines(lines);
+                })
+        .Bool("FullJustify", [](TQRMemo* m, bool v) { m->SetFullJustify(v); }, [](TQRMemo* m) { return m->FullJustify(); })
+        .Int("MaxBreakChars", [](TQRMemo* m, int v) { m->SetMaxBreakChars(v); }, [](TQRMemo* m) { return m->MaxBreakChars(); });
 }
